Several of the damage tests would still pass if the behaviour they describe broke. With many scattered changes, a view in the middle could lose its damage unnoticed. When a container moves, its children's areas lie inside its own, so a lost child goes unseen, and the handler count is not checked. The handler tests do not show that the first pass already calls it, what damage follows the second call, or that it still works after damage is taken early. These tests should fail in such cases, because a lost area leaves stale pixels on screen.

The clearest hole is in the test with 40 small views. It requires at most 16 rectangles and then folds the list into `all` with `unionWith`. A union is a bounding rectangle, so it also spans the gaps between the rectangles. The first and last views alone fix its extent, and whatever happens to the 38 views between them leaves no mark on it.

Take the view at index 19, whose frame is (0, 228, 2, 2). Widened by a point and clipped at the left edge, its area is (0, 227, 3, 4). If the tracker dropped that area, the list would still have at most 16 entries and the union would be unchanged, so the present checks pass. Once each view's area is looked up in the list, one dropped after the last collapse, such as that of index 36, is in none of the rectangles and the test fails, with the index in the trace.

For the lookup I want a small helper that says whether one rectangle of the damage holds a given area. Comparing the whole list exactly would also catch the loss, but it would tie this test to how the list collapses, which is a tracker detail that the limit of 16 deliberately leaves open. Looking for a single holding rectangle is fair, because merging only enlarges rectangles and an area added whole therefore stays whole inside one of them.

`Rect` has a `contains` for rectangles, but many of the areas I look up share edges with the rectangle that holds them. The point version of `contains` excludes the maximum edges, and the rectangle version states no rule for them. I prefer to test that `rect.unionWith(area) == rect`, which treats a shared edge as inside. The coordinates here are whole numbers, so the comparison is exact.

The container test has a related blind spot. Its comment says that the joined panel area also takes in the children's, and the expected list is that one rectangle, (9, 19, 204, 302). A tracker that noticed only the panel and ignored its children would produce the same list. The test also never looks at `told`, so a moved container that damages the window without calling the handler would pass too.

To make a child visible in the result, it has to stick out of the panel. A 10 by 10 view at (250, 0) inside the panel sits at x 262 in the window while the panel is at x 12, and at x 260 once the panel returns to x 10. Its widened areas are (261, 19, 12, 12) and (259, 19, 12, 12), well clear of the panel's joined area, which ends at x 213. Ignoring the children leaves both areas uncovered. Adding the view causes damage of its own, so that has to be taken and `told` reset before the panel moves back.

Here too I use the lookup rather than an exact list. The order in which the panel's and the child's rectangles appear depends on how the tracker walks the tree and merges, and that is not what this test is about. The lookup alone would accept damage that is too large, but the exact comparison for the first move stays in place and guards against that.

The handler test changes the label, runs a turn, changes the box, runs another turn, and only then compares the count. A handler that stayed silent for the first pass and ran on the second would also give a count of 1. Checking `told` between the two turns separates these cases. At the end, the count reaches 2 after the alpha becomes 0.4, but the damage behind that second call is not examined. It should be the box's area alone, since the label's area was taken just before.

The test that takes damage before the pass expects the handler to stay silent afterwards. Silence is weak evidence, because a handler that the early take had disabled would be silent as well. I want to confirm that `hasDamage` is false after the pass, then change the background to white and expect one call and the box's area. That follows from what `setDamageHandler` promises, namely one call until the damage is taken, and here it has been taken.

All of this only tightens the tests, and the existing checks remain as they are. The introduction at the top says that rectangles are compared exactly and in order, which would no longer describe every comparison, so it needs a sentence about the lookup. The one expectation that rests on tracker behaviour no present check isolates is the child outside its panel. It should hold, because `takeDamage` promises the areas whose drawing changed, and the test's own comment says that the children's areas shift.

@@ -3,7 +3,8 @@
  * queue so that the layout pass happens, then compares the handler count and the rectangles taken.
  * The fixture takes the damage of building the scene first, since otherwise it would mix with that
  * of the change and hold back the handler. Rectangles are compared exactly and in order, so the
- * expected lists depend on the order in which areas are added and merged.
+ * expected lists depend on the order in which areas are added and merged. Where that order is not
+ * what a test is about, it looks up single areas with `covers` instead.
  */
 #include "wombat/platform/ui/damage_tracker.h"
 
@@ -60,6 +61,15 @@
 const Rect kLabelArea{14, 24, 102, 22};
 const Rect kBoxArea{59, 119, 42, 42};
 
+// Whether one rectangle of `damage` holds the whole of `area`, shared edges included. The union of
+// the list cannot tell this, as it also spans the gaps between the rectangles.
+bool covers(const std::vector<Rect>& damage, const Rect& area) {
+  for (const auto& rect : damage) {
+    if (rect.unionWith(area) == rect) return true;
+  }
+  return false;
+}
+
 TEST_F(DamageTest, EachChangeDamagesWhereTheViewWasAndWhereItIsAfterThePass) {
   struct Case {
     std::string name;
@@ -161,7 +171,22 @@
   // areas, x 9 to 211 and 11 to 213, join into one 204 wide that also takes in the children's.
   panel->setFrame(Rect{12, 20, 200, 300});
   runTurn();
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(window->takeDamage(), (std::vector<Rect>{Rect{9, 19, 204, 302}}));
+
+  // The panel's area hides those of the label and the box, so a child that lies right of the panel
+  // shows that the children count too. It goes from x 262 to x 260 in the window.
+  panel->addSubview(View::make(Rect{250, 0, 10, 10}));
+  runTurn();
+  window->takeDamage();
+  told = 0;
+  panel->setFrame(Rect{10, 20, 200, 300});
+  runTurn();
+  EXPECT_EQ(told, 1);
+  const auto damage = window->takeDamage();
+  EXPECT_TRUE(covers(damage, Rect{9, 19, 204, 302}));
+  EXPECT_TRUE(covers(damage, Rect{261, 19, 12, 12}));
+  EXPECT_TRUE(covers(damage, Rect{259, 19, 12, 12}));
 }
 
 TEST_F(DamageTest, TheFirstAnswerIsTheWholeWindowAndTheHandlerWaitsUntilTheDamageIsTaken) {
@@ -173,6 +198,8 @@
 
   label->setText("one");
   runTurn();
+  // The first pass calls the handler itself; the call does not wait for a second change.
+  EXPECT_EQ(told, 1);
   box->setAlpha(0.3);
   runTurn();
   // Two passes found damage, but the first was not yet taken when the second ran, so the handler
@@ -182,6 +209,8 @@
   box->setAlpha(0.4);
   runTurn();
   EXPECT_EQ(told, 2);
+  // The label's area was taken before, so only the box's is left.
+  EXPECT_EQ(window->takeDamage(), (std::vector<Rect>{kBoxArea}));
 }
 
 TEST_F(DamageTest, AChangeIsSeenWhenAskedEvenBeforeThePassRuns) {
@@ -190,6 +219,12 @@
   EXPECT_EQ(window->takeDamage(), (std::vector<Rect>{kBoxArea}));
   runTurn();
   EXPECT_EQ(told, 0);
+  EXPECT_FALSE(window->hasDamage());
+  // The handler was silent for want of damage, not switched off: the next change calls it.
+  box->setBackgroundColor(Color::white());
+  runTurn();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(window->takeDamage(), (std::vector<Rect>{kBoxArea}));
 }
 
 TEST_F(DamageTest, ManyScatteredChangesCollapseIntoOneRectangle) {
@@ -200,6 +235,13 @@
   runTurn();
   const auto damage = window->takeDamage();
   EXPECT_LE(damage.size(), 16u);
+  // Each view is looked up by itself: the union below reaches from the first view to the last, so
+  // it would be the same if one between them were lost.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const Rect area = Rect{-1, i * 12.0 - 1, 4, 4}.intersection(window->bounds());
+    EXPECT_TRUE(covers(damage, area));
+  }
   Rect all = damage.at(0);
   for (const auto& area : damage) all = all.unionWith(area);
   // The last view ends at 39 × 12 + 2 = 470, plus one point; the left and top edges are clipped to
